The session tests for a delayed login attempt repeat the same work. Three of them script and provoke the first loss by hand, and the two destroy tests also repeat their closing checks and write the delay unit as separate literals for the setting and for the wait. If arming the attempt fails in a destroy test, the test still runs on and reports misleading follow-up failures. Please have this setup and these checks stated once, with one unit per test, and let a test stop when its setup fails. What the tests verify must stay the same.

Three tests start from the same situation: the first stream to the default server is closed after its header, the client reports `NetworkError`, and the next login therefore has to wait ten delay units. `LogoutDuringTheDelayCancelsTheAttempt` writes this out by hand. The two destroy tests script the connection themselves and leave the rest to `armDelayedAttempt`, a free function.

That free function takes the client, the app record, the login record and the handler as parameters, and both callers pass exactly `m_client, m_app, m_login, m_handler`. It therefore takes apart the state of the `Session` fixture only to rebuild a login that the fixture's own `login()` already performs. It also depends on its caller having called `scriptNextConnection(closingAfterHeader())` first. Without that call there is no loss for its `ASSERT_EQ` to find, and nothing in its signature says so.

The second weakness is how a failure travels. `ASSERT_EQ` and `ASSERT_TRUE` inside a void function return from that function only, and neither destroy test checks for this. Suppose the first report never arrives. `waitFor` then returns a default `Event` whose `b` is 0, the comparison with `NetworkError` (6) fails, and `armDelayedAttempt` returns. The test body nevertheless destroys the client, waits, runs the probe and compares the counts, so the real cause is followed by mismatches that only result from it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same missing report ends the test at its setup.

The third weakness is the delay unit. Each destroy test sets it with `setUnit(20)` and later waits for `10 * 20ms`, and nothing connects the two numbers. If someone raises only the setting to 50, the attempt becomes due after 500 ms while the test still waits 200 ms. The probe could then reach the server before a wrongly surviving attempt, and the test would pass without proving anything. With one `unit` constant per test, a change to 50ms moves both the setting and the wait to 500 ms.

I put the shared steps into the fixture, because everything they need is already there: `server()`, `login()`, `connectionEvent()` and `probeReachesServer()`. Keeping the free function and adding the server to its parameters would only lengthen a list that every caller fills in the same way. A separate fixture derived from `Session` for these tests is another option, but it would move them into a different suite and change their names for very little gain.

The setup needs two levels, not one. The logout test calls `login()` and then `logout()` with no drain between them, so the logout may be queued before the login task has run. `armDelayedAttempt` ends with `drainIo()`, so using it there would always let the timer be armed first, and that is a narrower case than the one covered today. So `loseFirstStream` does only the scripting, the login and the check of the loss, and `armDelayedAttempt` builds on it with the unit, the second login and the drain. The logout test uses the first and keeps its own login with the remark about the ten units.

The closing checks of the destroy tests are the same three lines, so they become `expectNoDelayedAttempt`. The expected numbers stay as they are: two connections at the server, namely the lost one and the probe's, and one connection report in `m_handler`. What comes before these checks differs and remains in each test. One test waits with `ioTimerFired`, while the other holds the I/O thread for the whole delay and drains afterwards. The helper can itself fail fatally at the probe, but it is the last statement in both tests, so nothing runs on after it and it needs no wrapping.

One detail in the busy-thread test needs care. The task given to `onIoThread` now uses `unit`, a local of the test body. `onIoThread` stops waiting when its limit passes, while the posted task may still run later, so a capture by reference could outlive the local. I capture `unit` by value next to `this`. The capture cannot be left out, because multiplying a duration takes its operands by reference.

The comment in the first destroy test needs correcting as well. It calls the test's timer the longer one, yet both timers run for ten units. The order holds because the test's timer is armed later, and the new text says so. In the logout test, `setUnit` can take its value from the `unit` constant that already stands directly above it, so the 500 is written once there too.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that the three tests still pass and still check the same values: `NetworkError` for the first loss, two connections and one report after a destroy. Early exits should be safe too, because the fixture's `TearDown` probably destroys a client that is still there, though that is worth checking.

@@ -145,6 +145,29 @@
                 return record && record->closed;
             },
             kPatience);
+    }
+
+    // Logs in to the default server, which ends this first stream after its
+    // header: the next login has to wait ten units.
+    void loseFirstStream() {
+        server().scriptNextConnection(closingAfterHeader());
+        login();
+        ASSERT_EQ(connectionEvent(1).b, tarvo::NetworkError);
+    }
+    // Loses the first stream and logs in again, so that the delayed-connect
+    // timer is armed (ten times `unit`).
+    void armDelayedAttempt(std::chrono::milliseconds unit) {
+        setUnit(unit.count());
+        ASSERT_NO_FATAL_FAILURE(loseFirstStream());
+        login();
+        ASSERT_TRUE(drainIo());
+    }
+    // Once the armed attempt would have started: it would reach the server
+    // before the probe, which finds only the lost connection there.
+    void expectNoDelayedAttempt() {
+        ASSERT_TRUE(probeReachesServer());
+        EXPECT_EQ(serverConnections(), 2u);
+        EXPECT_EQ(m_handler.count("connection"), 1u);
     }
 
     LocalService m_service;
@@ -386,10 +409,8 @@
 
 TEST_F(Session, LogoutDuringTheDelayCancelsTheAttempt) {
     const auto unit = 500ms;
-    setUnit(500);
-    server().scriptNextConnection(closingAfterHeader());
-    login();
-    ASSERT_EQ(connectionEvent(1).b, tarvo::NetworkError);
+    setUnit(unit.count());
+    ASSERT_NO_FATAL_FAILURE(loseFirstStream());
 
     login();  // waits ten units
     m_client->logout();
@@ -461,45 +482,29 @@
     EXPECT_TRUE(m_client->isConnected());
 }
 
-// Loses the first stream on the default server and logs in again, so that
-// the delayed-connect timer is armed (ten units).
-void armDelayedAttempt(tarvo::PushClient* client, const tarvo::PushAppInfo& app,
-                       const tarvo::PushLoginInfo& login, HookedHandler& handler) {
-    client->login(app, login, tarvo::PushRegInfo());
-    ASSERT_EQ(handler.waitFor("connection").b, tarvo::NetworkError);
-    client->login(app, login, tarvo::PushRegInfo());
-    ASSERT_TRUE(drainIo());
-}
-
 TEST_F(Session, DestroyWithTheDelayedAttemptPending) {
-    setUnit(20);
-    server().scriptNextConnection(closingAfterHeader());
-    armDelayedAttempt(m_client, m_app, m_login, m_handler);
+    const auto unit = 20ms;
+    ASSERT_NO_FATAL_FAILURE(armDelayedAttempt(unit));
     tarvo::destroyPushClient(&m_client);
-    // The attempt's timer would have fired before this longer one, and its
-    // connection reached the server before the probe's.
-    ASSERT_TRUE(ioTimerFired(10 * 20ms));
-    ASSERT_TRUE(probeReachesServer());
-    EXPECT_EQ(serverConnections(), 2u);
-    EXPECT_EQ(m_handler.count("connection"), 1u);
+    // The attempt's timer would have fired before this one, which is as long
+    // and armed later.
+    ASSERT_TRUE(ioTimerFired(10 * unit));
+    expectNoDelayedAttempt();
 }
 
 TEST_F(Session, DestroyAfterTheDelayExpiredOnABusyIoThread) {
-    setUnit(20);
-    server().scriptNextConnection(closingAfterHeader());
-    armDelayedAttempt(m_client, m_app, m_login, m_handler);
+    const auto unit = 20ms;
+    ASSERT_NO_FATAL_FAILURE(armDelayedAttempt(unit));
     // The timer expires while the I/O thread is busy; the deletion is queued
     // before its completion can run.
     // The timer was armed before this task, so it has expired once the task
     // has held the thread for its ten units.
-    ASSERT_TRUE(onIoThread([this] {
-        std::this_thread::sleep_for(10 * 20ms);
+    ASSERT_TRUE(onIoThread([this, unit] {
+        std::this_thread::sleep_for(10 * unit);
         tarvo::destroyPushClient(&m_client);
     }));
     ASSERT_TRUE(drainIo());
-    ASSERT_TRUE(probeReachesServer());
-    EXPECT_EQ(serverConnections(), 2u);
-    EXPECT_EQ(m_handler.count("connection"), 1u);
+    expectNoDelayedAttempt();
 }
 
 // Where the host destroys its client from inside a callback.
